Applying an embedding that does not fit its inputs gives no useful diagnosis today. If a chain holds a site the hardware does not have, or a logical variable has no chain, apply carries on. It may return a problem that silently lacks part of the chain, or stop later at a fault that says nothing about the embedding. In both cases we want it to end as an internal fault whose message names the chain and site, or the variable, with the relevant counts. Embeddings that fit must give the same result as now.

apply takes the embedding on trust. The sites of each chain go straight into hardware_adjacent, stamp and add_field, and logical variables are used directly as indices into chains. Nothing compares a site with hardware.n or a variable index with chains.size(). The rest of the library has a clear rule for this: GraphBuilder::couple and add_field treat an index outside the graph as an internal fault. apply has preconditions of the same sort, but it doesn't state them.

A site that is too large shows the trouble well. Take hardware with n = 4, an embedding made for 10 sites, and chain 1 = {3, 9} for a variable with no couplings. The chain loop asks hardware_adjacent(hardware, 3, 9), which searches the row of site 3, finds no 9 there and answers false. So no chain coupler is added and nothing complains. If the variable's field is 0.0, the field loop skips it, and apply returns a problem in which site 9 has simply vanished. If the field is 1.0, add_field(9, 0.5) ends the process with the builder's own fault, which knows about a graph index but not about chain 1 or the embedding.

With the check in place, both variants stop before the first coupler is added, with the message "cannot apply embedding: chain 1 holds site 9, but the hardware has 4 sites (embedding made for 10)". I include embedding.sites because the likeliest cause is probably an embedding paired with the wrong hardware graph, and the two counts side by side say so at once. An Embedding built without setting sites reports 0 there, which is harmless because the value only appears in the text.

The second case is a variable without a chain. With three logical variables, two chains and a coupling between variables 0 and 2, the coupling loop reads chains[2], which doesn't exist, and what follows is undefined. With the new lookup, the process ends with "cannot apply embedding: logical variable 2 has no chain (2 chains for 3 variables)". The coupling loop needs this lookup only for k. Rows with k <= i are skipped, so once k is known to have a chain, i has one too, and chains[i] can stay as it is.

The field loop uses the same lookup for j, and it does so before the test for a zero field. That is deliberate. A variable with no couplings and h = 0.0 but no chain may pass through quietly today, and it will now be a fault. Otherwise the same malformed embedding would be accepted or refused depending on the values in the problem. check already demands at least as many chains as logical variables, so this asks for nothing new. The reverse, more chains than variables, remains allowed, although the sites of the extra chains are checked too because they also receive chain couplers.

I considered calling check at the top of apply, since it already produces a text for the first failure. It is too strict for this place. apply deliberately tolerates embeddings that check is meant to reject: the comment above stamp covers chains that share a site, and a coupling with no coupler between its chains is dropped. Turning those into faults would change results. The new checks therefore cover just the two conditions without which apply has no meaningful answer, and an empty chain is still skipped in the field loop.

Returning an error instead would mean changing the return type that callers depend on, so an internal fault through QV_ASSERT is the right form here. The export in src/ffi/embed.cpp calls apply directly, and it probably validates the embedding first; that should be confirmed, because a mismatch reaching apply from there now always ends the process. I leave unembed alone: an existing test passes it a chain with a site beyond the spins and expects that chain to be reported as broken.

The cost is small. There is one pass over all chain sites and one comparison per lookup, and QV_ASSERT evaluates its message only when the condition fails, so no strings are built for an embedding that fits. The couplers and fields are still appended in the same order with the same values.

Tests should pin both faults with death tests that match the message: chain {3, 9} on four sites with a zero field, and a missing chain once for a coupled variable and once for an uncoupled one with zero field. Beside them, a case with overlapping chains and one with a dropped coupling should show that those inputs are still accepted.

@@ -2,10 +2,38 @@
 // reading one logical spin per chain back by majority.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "base/fault.h"
 #include "embed/embed.h"
 
 namespace quorvel::embed {
+
+namespace {
+
+// A chain site that is not a node of the hardware is an internal fault.
+// Nothing else about the chains is judged here: overlapping chains and
+// couplings without a coupler are left to check().
+void require_sites(const Embedding& embedding, const graph::Graph& hardware) {
+  for (std::uint64_t k = 0; k < embedding.chains.size(); ++k)
+    for (std::uint64_t s : embedding.chains[k])
+      QV_ASSERT(s < hardware.n,
+                "cannot apply embedding: chain " + std::to_string(k) + " holds site " +
+                    std::to_string(s) + ", but the hardware has " + std::to_string(hardware.n) +
+                    " sites (embedding made for " + std::to_string(embedding.sites) + ")");
+}
+
+// The chain of logical variable v; a variable without one is an internal
+// fault.
+const Chain& chain_of(const Embedding& embedding, const graph::Graph& logical, std::uint64_t v) {
+  QV_ASSERT(v < embedding.chains.size(),
+            "cannot apply embedding: logical variable " + std::to_string(v) + " has no chain (" +
+                std::to_string(embedding.chains.size()) + " chains for " +
+                std::to_string(logical.n) + " variables)");
+  return embedding.chains[v];
+}
+
+}  // namespace
 
 double chain_strength(const graph::Graph& logical, double given) {
   if (std::isfinite(given) && given > 0.0) return given;
@@ -19,6 +47,7 @@
 
 EmbeddedProblem apply(const graph::Graph& logical, const graph::Graph& hardware,
                       const Embedding& embedding, double strength) {
+  require_sites(embedding, hardware);
   const auto& chains = embedding.chains;
   graph::GraphBuilder b(hardware.n);
   for (const Chain& c : chains)
@@ -36,12 +65,13 @@
     for (std::uint64_t p = logical.offsets[i]; p < logical.offsets[i + 1]; ++p) {
       const std::uint64_t k = logical.ids[p];
       if (k <= i) continue;
-      for (std::uint64_t s : chains[k]) stamp[s] = k;
+      const Chain& chain_k = chain_of(embedding, logical, k);  // i < k, so i has one too
+      for (std::uint64_t s : chain_k) stamp[s] = k;
       pairs.clear();
       for (std::uint64_t a : chains[i])
         for (std::uint64_t q = hardware.offsets[a]; q < hardware.offsets[a + 1]; ++q)
           if (stamp[hardware.ids[q]] == k) pairs.push_back({a, hardware.ids[q]});
-      for (std::uint64_t s : chains[k]) stamp[s] = kNone;
+      for (std::uint64_t s : chain_k) stamp[s] = kNone;
       if (pairs.empty()) continue;  // no coupler joins the chains: dropped
       const double share = logical.couplings[p] / static_cast<double>(pairs.size());
       for (auto [a, c] : pairs) b.couple(a, c, share);
@@ -49,7 +79,9 @@
 
   for (std::uint64_t j = 0; j < logical.n; ++j) {
     const double h = logical.h[j];
-    const Chain& c = chains[j];
+    // Looked up before the zero-field test: a missing chain is a fault
+    // whatever the field is.
+    const Chain& c = chain_of(embedding, logical, j);
     if ((h == 0.0 && !std::isnan(h)) || c.empty()) continue;
     const double share = h / static_cast<double>(c.size());
     for (std::uint64_t s : c) b.add_field(s, share);
